The local directory reader can examine an entry by its name in a folder that is already open, but its tests do not exercise this. A regression there could go unnoticed, above all in folders whose path is too long for the system. The tests should cover that deep case and, in an ordinary folder, a file writable by others, a symbolic link and a missing name.

The reader offers two ways to examine one entry: `tirvo_vio_local_stat()` takes a path, and `tirvo_vio_local_statat()` takes an open listing and a name. The deep-folder test checks the listed record's name, its type and its size of 4, and then ends. The missing-path test deals with a failing lookup, where the record keeps `ItemTypeFile`. Neither place calls `tirvo_vio_local_statat()`, although its header promises the behaviour of the path variant however long the folder's path is. A fault in that promise would therefore pass both tests.

The deep folder is where the by-name call matters most, because a caller probably cannot pass such a path to a system call in one piece. I extend the existing deep test, since its tree already holds `deep.txt` and its listing provides a record to compare with. The ordinary cases get a test of their own, because they need no deep tree and a failure there should point at the by-name call. Adding the call to `listFolder` would be less useful, because a failing comparison would then appear in tests about something else.

For `deep.txt`, the present lines establish only that listing gives a file of size 4. With the new lines, the folder is opened again, and examining `deep.txt` by name must return 0, the type `ItemTypeFile`, the size 4 and the same inode as the listed record. The inode comparison is worth having because a type and a size alone could also match a different file.

In the ordinary folder I use a file containing `hello` and a link to it whose target text is `file`. The two sizes differ on purpose: examining the link itself gives `ItemTypeSoftLink` and size 4, whereas following it would give `ItemTypeFile` and size 5. The file gets mode 0666 through `chmod`, so the umask has no influence. The check is requested for the file, so `is_permissions_invalid` must be set. For the link I leave the check off, because a link's own mode bits say nothing useful about who may write. The missing name must return -1 with `ENOENT` and leave the link's type and size in the record. I reuse one record for the three calls, so the failing call meets values that differ from the defaults of a new record, and a reset would be noticed.

The listing handle belongs to the caller, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. I therefore close the handle with `qScopeGuard` in both tests. In the deep test this guard is created last, so it runs before any guard created earlier in that function, and the folder is closed before its tree is cleaned up. I clear `errno` directly before the failing call, so that the comparison with `ENOENT` cannot succeed on a leftover value. The reader itself needs no change for any of this.

@@ -199,6 +199,16 @@
         QCOMPARE(records.first()->name, QByteArray("deep.txt"));
         QCOMPARE(records.first()->type, ItemTypeFile);
         QCOMPARE(records.first()->size, 4);
+
+        // Examined by name in the open folder, the entry is reached whatever the path's length.
+        tirvo_vio_handle_t *handle = tirvo_vio_local_opendir(folder);
+        QVERIFY(handle);
+        const auto closeFolder = qScopeGuard([handle] { tirvo_vio_local_closedir(handle); });
+        tirvo_file_stat_t record;
+        QCOMPARE(tirvo_vio_local_statat(handle, "deep.txt", &record, false), 0);
+        QCOMPARE(int(record.type), int(ItemTypeFile));
+        QCOMPARE(record.size, int64_t(4));
+        QCOMPARE(record.inode, records.first()->inode);
     }
 
     // Links are expected as links whatever they point to, so a target that is a folder or does not
@@ -423,6 +433,36 @@
         QCOMPARE(int(record.type), int(ItemTypeFile));
     }
 
+    // A name in an open folder is examined by the same rules as a single path.
+    void statInOpenFolder()
+    {
+        const QByteArray file = _folder + "/file";
+        createFile(file, "hello");
+        QCOMPARE(::chmod(file.constData(), 0666), 0);
+        QCOMPARE(::symlink("file", QByteArray(_folder + "/link").constData()), 0);
+        tirvo_vio_handle_t *handle = tirvo_vio_local_opendir(_dir.path());
+        QVERIFY(handle);
+        const auto closeFolder = qScopeGuard([handle] { tirvo_vio_local_closedir(handle); });
+
+        tirvo_file_stat_t record;
+        QCOMPARE(tirvo_vio_local_statat(handle, "file", &record, true), 0);
+        QCOMPARE(int(record.type), int(ItemTypeFile));
+        QCOMPARE(record.size, int64_t(5));
+        QVERIFY(record.is_permissions_invalid);
+
+        // The link itself is examined: its size is the length of "file", not that of the content.
+        QCOMPARE(tirvo_vio_local_statat(handle, "link", &record, false), 0);
+        QCOMPARE(int(record.type), int(ItemTypeSoftLink));
+        QCOMPARE(record.size, int64_t(4));
+
+        // A failing call leaves the record as the link filled it.
+        errno = 0;
+        QCOMPARE(tirvo_vio_local_statat(handle, "missing", &record, false), -1);
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(int(record.type), int(ItemTypeSoftLink));
+        QCOMPARE(record.size, int64_t(4));
+    }
+
     void vfsTypesVirtualFiles()
     {
         createFile(_folder + "/doc.txt.mdvirt");
